The regulated-pump fixture writes the same physics down more than once. The fast curves shared by RN and RM are spelled out twice, the half-speed member of RN is worked out by hand from the affinity laws, and the QMax of RN, RK, RD and RM is a separate number that someone has to keep in step with the curves. Changing one figure can silently break the others. Each of these facts should be stated in one place and the dependent values should follow from it. The tables written must keep their present values and row order.

The fixture describes each sampled curve record through a long argument list of `Spline`: an id, a flow range, a point count, three functions for H, P and NPSH, a diameter and a speed. Nothing holds one member of a family together as a value. As a result, two records that describe the same pump can only agree because someone typed the same formulas twice.

That repetition shows in three ways. The 2900 rpm member appears in full under "HN" and again under "HM". The 1450 rpm member of "HN" is a second set of formulas, with a comment that explains the arithmetic behind it. Finally, the pump rows carry 24, 18, 20 and 24 as bare numbers, and the comment above them admits that they have to be kept in step with the curves.

The cost is a fixture that can go wrong without failing to build. If someone changes 60 to 64 in the fast "HN" curve, the slow one still starts at 15, so the pair stops obeying the affinity laws. The regulated-pump tests describe RN as a fast curve and the same curve moved by those laws, so they would then be working on false data. "HM" would also keep the old fast curve, although it is meant to have the same one.

I therefore introduce `TMember`, a plain struct with the flow range, the three curves, the diameter and the speed. `Spline` takes one of these together with the id and the number of points. The sampling itself stays as it is: the same step formula, the same curve-by-curve storage, and the same `H_QMin` and `H_QMax` taken from the ends of the range.

The point count stays outside the struct on purpose. It says how densely a record is sampled, not what the pump does, and it differs between the families: 7 for the speed and blade families and 3 for the diameters. The requirement that it be at least 2 still stands, because the step still divides by `n - 1`.

`FastMember` then holds the 2900 rpm curves once, and `AtSpeed` derives a member at another speed. With k as the speed ratio, it scales the flow range by k, H and NPSH by k squared and P by k cubed, and it evaluates the source curves at `q / k`. The diameter is copied unchanged, since only the speed differs.

For the slow "HN" member, k is 1450 / 2900, which is exactly 0.5. At Q 12 the present formulas give H 15 - 14.4 = 0.6, P (5 + 4.8) / 8 = 1.225 and NPSH 0.25 + 1.44 = 1.69. The derived curves read the fast member at Q 24, where H is 2.4, P is 9.8 and NPSH is 6.76. Multiplying by 0.25, 0.125 and 0.25 gives 0.6, 1.225 and 1.69 again.

Rounding deserves a thought, because the tables must not move. A ratio of 0.5 only shifts binary exponents, so doubling Q and then scaling by a quarter or an eighth adds no rounding error of its own. The upper end becomes 24 * 0.5 = 12, which leaves the seven sampled flows at 0, 2, 4 and so on up to 12. A ratio that is not a power of two could differ in the last bits from a hand-written formula, but no such ratio is used here.

The lambdas in `AtSpeed` capture the source functions by value. This matters because the argument is typically a temporary, as in `AtSpeed(FastMember(), 1450)`. A capture by reference would dangle as soon as that full expression ended, if the derived member were kept in a variable.

The slow "HM" member must not go through `AtSpeed`. Its whole purpose is to be no affinity image: it starts at H 18 and ends at Q 13, where the image would start at 15 and end at 12. It stays written out in its row, next to the comment that explains the difference, while its fast partner now comes from `FastMember`.

For the blade family I add `OpenBlades` and `ClosedBlades`, and for the diameters `Trimmed`, which takes the diameter. They share `BasePower` and `BaseNpsh`, which replace the two local functions of the same content. `Trimmed` keeps the existing formulas, including the division by 200.0, and does not scale P or NPSH, because the present records do not do so either. In the braced initialiser the diameter needs an explicit conversion to `double`, since narrowing a non-constant `int` is not allowed there.

The pump rows can then ask the member for its end. RN and RM take `FastMember().qTo`, which is 24; RK takes `OpenBlades().qTo`, which is 18; RD takes `Trimmed(200).qTo`, which is 20 * 1 * 1 = 20. I considered taking the largest `H_QMax` among the rows of a family instead, but that gives the wrong answer for RD: its 210 diameter has k 1.05 and ends at Q 22.05, while the pump's QMax is 20.

RX is the exception. Its record is deliberately damaged and is built directly with `Record`, so there is no member to ask and its 20 stays a literal, which the comment now says. The neighbouring comment speaks of eight promised points while the call passes 9. That is a separate slip in wording which has no bearing on where the values come from, so I leave it alone.

The order of the rows is kept: fast before slow in both speed families, the outline ahead of the blade members, and the diameters from 210 down to 100. The existing regulated-pump tests should therefore pass unchanged. A useful extra check would compare the two "HN" records point by point, expecting H in the ratio 4 and P in the ratio 8, and would compare the `QMax` of RN with the `H_QMax` of its first record.

@@ -3,7 +3,8 @@
  * are computed from formulas: one helper samples H, P and NPSH over a flow range, another draws a
  * closed outline, and both pass their numbers to a common row builder. The order in which the rows
  * are pushed is the order in the table, and the families rely on it, for example with the outline
- * ahead of its members.
+ * ahead of its members. What a member is, its curves, range, diameter and speed, is stated once; the
+ * half-speed member of RN and the QMax of the sound pumps are taken from that.
  */
 #include "RegPumpFixture.h"
 
@@ -45,25 +46,37 @@
     return row;
 }
 
-// An "SZ" record of n points from qFrom to qTo.
 using TCurve = std::function<double(double)>;
+
+// One member of a family: its curves over a flow range, and the diameter (or blade angle) and speed
+// they hold for.
+struct TMember {
+    double qFrom;
+    double qTo;
+    TCurve h;
+    TCurve p;
+    TCurve npsh;
+    double d2;
+    double speed;
+};
+
+// An "SZ" record of n points over the member's range.
 // Needs n of at least 2, since the step divides by n - 1.
-QVariantMap Spline(const char* id, double qFrom, double qTo, int n, const TCurve& h, const TCurve& p,
-                   const TCurve& npsh, double d2, double speed)
+QVariantMap Spline(const char* id, const TMember& m, int n)
 {
     QList<double> q, hs, ps, ns;
     for (int i = 0; i < n; ++i) {
         // For Q 0 to 24 with 7 points the step is 4, giving 0, 4, 8 and so on up to 24.
-        const double x = qFrom + (qTo - qFrom) * i / (n - 1);
+        const double x = m.qFrom + (m.qTo - m.qFrom) * i / (n - 1);
         q << x;
-        hs << h(x);
-        ps << p(x);
-        ns << npsh(x);
+        hs << m.h(x);
+        ps << m.p(x);
+        ns << m.npsh(x);
     }
     // The values are stored curve by curve, all flows first, and not point by point.
-    QVariantMap row = Record(id, "SZ", q + hs + ps + ns, d2, speed, n);
-    row.insert("H_QMin", qFrom);
-    row.insert("H_QMax", qTo);
+    QVariantMap row = Record(id, "SZ", q + hs + ps + ns, m.d2, m.speed, n);
+    row.insert("H_QMin", m.qFrom);
+    row.insert("H_QMax", m.qTo);
     return row;
 }
 
@@ -86,39 +99,70 @@
     return Record(id, "B4", x0x3 + y0y3 + x1x2 + y1y2, 0, 0, 4);
 }
 
+// The 2900 rpm member that RN and RM have in common.
+TMember FastMember()
+{
+    return {0, 24, [](double q) { return 60 - 0.1 * q * q; }, [](double q) { return 5 + 0.2 * q; },
+            [](double q) { return 1 + 0.01 * q * q; }, 200, 2900};
+}
+
+// The affinity image of m: Q goes with the speed ratio, H and NPSH with its square, P with its cube.
+TMember AtSpeed(const TMember& m, double speed)
+{
+    const double k = speed / m.speed;
+    // The curves are captured by value, since m is often a temporary.
+    return {m.qFrom * k, m.qTo * k, [h = m.h, k](double q) { return k * k * h(q / k); },
+            [p = m.p, k](double q) { return k * k * k * p(q / k); },
+            [npsh = m.npsh, k](double q) { return k * k * npsh(q / k); }, m.d2, speed};
+}
+
+// P and NPSH of every member of the blade-angle and diameter families.
+double BasePower(double q) { return 2 + 0.1 * q; }
+double BaseNpsh(double) { return 2.0; }
+
+// The blade-angle family: 12 degrees 30 minutes and 10 degrees.
+TMember OpenBlades()
+{
+    return {0, 18, [](double q) { return 40 - 0.1 * q * q; }, BasePower, BaseNpsh, 1230, 1450};
+}
+
+TMember ClosedBlades()
+{
+    return {0, 15, [](double q) { return 30 - 0.1 * q * q; }, BasePower, BaseNpsh, 1000, 1450};
+}
+
+// The member of the diameter family with diameter d.
+TMember Trimmed(int d)
+{
+    // The divisor is 200.0 because d is an int and 200 would cut the ratio to 0 or 1.
+    const double k = d / 200.0;
+    // The range and H at zero flow scale with the square of the diameter ratio: d 100 gives k 0.5,
+    // a range up to Q 5 and H 12.5 at zero flow.
+    return {0, 20 * k * k, [k](double q) { return 50 * k * k - 0.05 * q * q; }, BasePower, BaseNpsh,
+            double(d), 2900};
+}
+
 std::vector<QVariantMap> Curves()
 {
     std::vector<QVariantMap> rows;
     // Speed family: 2900 rpm and the same pump at half speed.
-    rows.push_back(Spline("HN", 0, 24, 7, [](double q) { return 60 - 0.1 * q * q; },
-                          [](double q) { return 5 + 0.2 * q; }, [](double q) { return 1 + 0.01 * q * q; }, 200, 2900));
-    // At half speed Q halves, H and NPSH fall to a quarter and P to an eighth. So 60 becomes 15
-    // while the factor of Q squared stays 0.1, and P(Q) is (5 + 0.2 * 2Q) / 8.
-    rows.push_back(Spline("HN", 0, 12, 7, [](double q) { return 15 - 0.1 * q * q; },
-                          [](double q) { return (5 + 0.4 * q) / 8; }, [](double q) { return 0.25 + 0.01 * q * q; },
-                          200, 1450));
+    rows.push_back(Spline("HN", FastMember(), 7));
+    // This comes to H = 15 - 0.1 * Q * Q for Q 0 to 12.
+    rows.push_back(Spline("HN", AtSpeed(FastMember(), 1450), 7));
     // Speed family whose slow member is no affinity image of the fast one.
-    rows.push_back(Spline("HM", 0, 24, 7, [](double q) { return 60 - 0.1 * q * q; },
-                          [](double q) { return 5 + 0.2 * q; }, [](double q) { return 1 + 0.01 * q * q; }, 200, 2900));
+    rows.push_back(Spline("HM", FastMember(), 7));
     // The affinity image would start at H 15 and end at Q 12; this curve starts at 18 and ends at
     // 13.
-    rows.push_back(Spline("HM", 0, 13, 7, [](double q) { return 18 - 0.1 * q * q; },
-                          [](double q) { return 1 + 0.1 * q; }, [](double) { return 0.5; }, 200, 1450));
+    const TMember offLaw = {0, 13, [](double q) { return 18 - 0.1 * q * q; }, [](double q) { return 1 + 0.1 * q; },
+                            [](double) { return 0.5; }, 200, 1450};
+    rows.push_back(Spline("HM", offLaw, 7));
     // Blade-angle family inside its outline.
     rows.push_back(Rectangle("HK", 2, 16, 5, 38));
-    const TCurve power = [](double q) { return 2 + 0.1 * q; };
-    const TCurve npsh = [](double) { return 2.0; };
-    rows.push_back(Spline("HK", 0, 18, 7, [](double q) { return 40 - 0.1 * q * q; }, power, npsh, 1230, 1450));
-    rows.push_back(Spline("HK", 0, 15, 7, [](double q) { return 30 - 0.1 * q * q; }, power, npsh, 1000, 1450));
-    // Twelve diameters, stored largest first.
-    for (int d = 210; d >= 100; d -= 10) {
-        // The divisor is 200.0 because d is an int and 200 would cut the ratio to 0 or 1.
-        const double k = d / 200.0;
-        // Both Q and H scale with the square of the diameter ratio: d 100 gives k 0.5, a range up
-        // to Q 5 and H 12.5 at zero flow. Three points take 12 of the fields.
-        rows.push_back(Spline("HD", 0, 20 * k * k, 3, [k](double q) { return 50 * k * k - 0.05 * q * q; }, power,
-                              npsh, d, 2900));
-    }
+    rows.push_back(Spline("HK", OpenBlades(), 7));
+    rows.push_back(Spline("HK", ClosedBlades(), 7));
+    // Twelve diameters, stored largest first. Three points take 12 of the fields.
+    for (int d = 210; d >= 100; d -= 10)
+        rows.push_back(Spline("HD", Trimmed(d), 3));
     // Damaged: eight points promised, thirty-two fields for the four curves.
     rows.push_back(Record("HX", "SZ", {0, 10, 20, 30, 28, 20, 2, 3, 4, 1, 2, 3}, 200, 2900, 9));
     return rows;
@@ -134,14 +178,16 @@
                                       "H=pompy\\h.dbf", "[STRUCTURE]", "S1=Seria"});
     WriteMakerFile(path("producent.vux"), {"Ident=" + ident, "ShortName=" + ident, "FullName=" + ident},
                    {"[BASES]", "PUMPS=pompy.ini"});
-    // qMax is given by hand for each pump and has to be kept in step with the curves: 24 for RN is
-    // the end of its fast member, 20 for RD the end of its 200 diameter.
+    // qMax is the end of one member of the pump's family: the fast one for RN and RM, the open
+    // blades for RK, the 200 diameter (not the largest) for RD. The damaged record of RX comes from
+    // no member, so its qMax is given by hand.
     const auto pump = [](const char* name, const char* obj, const char* h, double qMax) {
         return QVariantMap{{"ID1", "S1"},   {"NAZWA", name}, {"Qn", 10.0},   {"Hn", 20.0},  {"Pn", 3.0},
                            {"QMin", 0.0},  {"QMax", qMax},  {"N", 2900.0}, {"OBJ_ID", obj}, {"H_ID", h}};
     };
     MakeTable(path("pompy/a.dbf"), PumpDefs(),
-              {pump("RN", "REG_N", "HN", 24), pump("RK", "REG_K", "HK", 18), pump("RD", "REG_D", "HD", 20),
-               pump("RX", "REG_N", "HX", 20), pump("RM", "REG_N", "HM", 24)});
+              {pump("RN", "REG_N", "HN", FastMember().qTo), pump("RK", "REG_K", "HK", OpenBlades().qTo),
+               pump("RD", "REG_D", "HD", Trimmed(200).qTo), pump("RX", "REG_N", "HX", 20),
+               pump("RM", "REG_N", "HM", FastMember().qTo)});
     MakeTable(path("pompy/h.dbf"), CurveDefs(), Curves());
 }
